The tests of the main window functions cover hiding and showing too thinly. Everything about a remote application sits at the tail of one long test, which never shows the window again after hide() has minimised it. The visibility check made after the main form is unregistered runs on a minimised window, where the answer would be false anyway. Each behaviour should be checked from a known state: local hide and show, a window hidden while minimised, remote hide and return to maximised or normal, a replaced main form, and no main form.

The part of the test I start from does three jobs in sequence on one window. It hides a local window, then turns the program into a remote application and hides again, and finally unregisters the main form. Each job inherits whatever state the previous one left, so a failure early on muddies the rest, and some of the checks are weaker than they look.

The clearest weak check is the last one. By the time FormPrincipal::definir(nullptr) runs, the remote hide() has minimised the window, and Aplicacao::isVisible() means shown and not minimised. It is therefore already false while the form is still registered, and it is expected to be false after the form is unregistered. If the function kept answering for the old window, this check would still pass. The handle check beside it does prove something, because a live window has a nonzero id.

With the new test the same check has a before and an after. The window is shown with showNormal(), aguardarEstado(true, false) waits for it, and an assertion requires Aplicacao::isVisible() to be true. Only then is the form unregistered, and the expected values are a handle of 0 and a visibility of false. The visibility now goes from true to false, where today it goes from false to false, so the check can actually fail. I make the first visibility check fatal because the later one would mean little if the window never appeared.

The second gap is on the local side. After the local hide() the present test only checks that principal.isVisible() is false, and the show() that follows is mere preparation for the remote part, with no wait or check behind it. I keep the hide check and add that the window is not minimised, which is what separates a local hide from a remote one. Then show() has to bring the window back, and principal.isVisible() has to be true.

The third gap is the remote round trip. The present remote part ends once the window is minimised and never calls show() afterwards. That return matters most to a user, since a remote window goes to the taskbar instead of disappearing. The header promises that a minimised form is restored to the state it had before, and that a maximised one stays maximised, so the remote path should be held to the same promise.

I could write a separate test for that, but the existing table of earlier states already has the right shape: take the window to a state, minimise it, show it and compare isMaximized(). The one thing that differs is who does the minimising. So I give each case a remota flag, and the loop either calls principal.showMinimized() or switches to remote and calls Aplicacao::hide(). Copying the whole loop would leave two places to maintain for a single different step.

For a concrete input, take the maximised window. Today it appears once, is minimised with showMinimized(), and must come back with isMaximized() true. In the new table it appears a second time as the remote case, minimised by Aplicacao::hide(), with the same expected true. The normal window likewise appears twice, with false expected both times. If the remote hide() dropped the maximised state, only the remote maximised case would fail, and its label would say so.

The order of those cases is deliberate. Switching to remote lasts until TearDown restores the arguments, so the local cases have to run first. I state that in a comment above the table, because someone moving a remote row above the local ones would otherwise break the meaning of the local cases without seeing why. Calling the switch again for the second remote case is harmless, since it sets the same arguments and resets the same remembered answer.

The switch itself now has two users, so I move it into a small function, tornarRemota(). The definirArgumentos() and inicializacao() calls belong together: the program tests for the switch once and then remembers the answer, so setting the arguments alone could leave an old answer in force. The function also expects isRemoteApp() to be true, so a failure to become remote shows up as that and not as a puzzling window state. The TearDown comment names the old test as the source of -rdp, and I correct it to name the new function.

A window that is hidden while minimised gets its own test. The state table already expects this combination to report not visible and still minimised, but show() is not exercised from there. It is an easy case to get wrong, because code that only makes the widget visible would leave it minimised. The new test goes from normal to minimised to hidden, checks both flags there, and then requires show() to give a window that is visible and not minimised.

The functions take no window argument, so they depend on which form is registered at the moment of the call. That deserves a check with two windows. I show the fixture's window, register a second one that has never been shown, and expect isVisible() to be false and the handle to be the second window's winId(). Then show() and hide() must act on the second window while the first stays visible throughout. An implementation that kept an old pointer or handle would fail here.

That test needs one piece of care with lifetimes. The second window is a local variable and is destroyed when the test body ends, before TearDown unregisters the form. I therefore unregister it at the end of the body, so that FormPrincipal is never left pointing at a dead window. The checks in that test are non-fatal, so none of them can return early and skip that last step.

In the table for visibility and minimisation I add the maximised state. Its expected answer is visible and not minimised, the same pair as normal. I put it first, so the sequence from normal through hidden to minimised and hidden stays as it is. The comment there counts to the third case, which would become wrong, so I word it relative to the case before the last one instead of giving a new number.

Waiting keeps its present form: a state change that the display may answer later is followed by aguardarEstado() before the checks that depend on it. Where I check principal.isVisible() straight after a hide, I follow what the local part already does, since Qt updates that flag in the call itself. The handle checks on a shown window and the remark on Qt counting a minimised window as visible remain, because they still explain why the remote check proves that the window is minimised and not hidden.

@@ -31,6 +31,15 @@
         << "visible " << visivel << ", minimised " << minimizada;
 }
 
+// Makes the program a remote application from here on; the fixture's TearDown undoes it.
+void tornarRemota()
+{
+    Aplicacao::definirArgumentos({QStringLiteral("prog"), QStringLiteral("-rdp")});
+    // The switch is remembered once tested, so the earlier answer has to be forgotten.
+    Aplicacao::inicializacao();
+    EXPECT_TRUE(Aplicacao::isRemoteApp());
+}
+
 class JanelaAplicacao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +54,7 @@
         // The fixture's window is destroyed after TearDown, so it is unregistered first.
         FormPrincipal::definir(nullptr);
         // Arguments are restored before inicializacao() runs again; otherwise the -rdp set by
-        // EsconderEMostrar could carry over into a later test of the same process.
+        // tornarRemota could carry over into a later test of the same process.
         Aplicacao::restaurarArgumentos();
         Aplicacao::inicializacao();
     }
@@ -62,9 +71,10 @@
         bool visivel;
         bool minimizada;
     };
-    // The order matters: the cases share one window, and the last one hides what the third
-    // minimised.
+    // The order matters: the cases share one window, and the last one hides what the one before
+    // it minimised.
     const std::vector<Caso> casos{
+        {"maximizada", [](QWidget& w) { w.showMaximized(); }, true, false},
         {"normal", [](QWidget& w) { w.showNormal(); }, true, false},
         {"escondida", [](QWidget& w) { w.hide(); }, false, false},
         {"minimizada", [](QWidget& w) { w.showMinimized(); }, false, true},
@@ -93,16 +103,74 @@
     Aplicacao::hide();
     EXPECT_FALSE(principal.isVisible());
 
-    // a remote window is minimised, never hidden
-    Aplicacao::show();
-    Aplicacao::definirArgumentos({QStringLiteral("prog"), QStringLiteral("-rdp")});
-    Aplicacao::inicializacao();
+    // a local window is hidden without being minimised, and show() brings it back
+    aguardarEstado(false, false);
+    EXPECT_FALSE(Aplicacao::isMinimized());
+    Aplicacao::show();
+    aguardarEstado(true, false);
+    EXPECT_TRUE(principal.isVisible());
+}
+
+// Hidden while minimised, the window is still minimised; show() puts it back on the screen.
+TEST_F(JanelaAplicacao, MostrarDaMinimizadaEEscondida)
+{
+    principal.showNormal();
+    aguardarEstado(true, false);
+    principal.showMinimized();
+    aguardarEstado(false, true);
+    Aplicacao::hide();
+    EXPECT_FALSE(principal.isVisible());
+    EXPECT_TRUE(Aplicacao::isMinimized());
+
+    Aplicacao::show();
+    aguardarEstado(true, false);
+    EXPECT_TRUE(Aplicacao::isVisible());
+    EXPECT_FALSE(Aplicacao::isMinimized());
+}
+
+// A remote window is minimised, never hidden.
+TEST_F(JanelaAplicacao, EsconderRemotaMinimiza)
+{
+    principal.showNormal();
+    aguardarEstado(true, false);
+    tornarRemota();
     Aplicacao::hide();
     aguardarEstado(false, true);
     // Qt counts a minimised window as visible, so true here proves it was not hidden, while
     // Aplicacao::isVisible() is false in the same state.
     EXPECT_TRUE(principal.isVisible());
     EXPECT_TRUE(Aplicacao::isMinimized());
+}
+
+// The functions act on the window registered at the time of the call and leave the earlier one
+// alone.
+TEST_F(JanelaAplicacao, TrocaDoFormularioPrincipal)
+{
+    principal.showNormal();
+    aguardarEstado(true, false);
+    QMainWindow outra;
+    FormPrincipal::definir(&outra);
+    EXPECT_FALSE(Aplicacao::isVisible());
+    EXPECT_EQ(Aplicacao::getHandle(), outra.winId());
+
+    Aplicacao::show();
+    aguardarEstado(true, false);
+    EXPECT_TRUE(outra.isVisible());
+    Aplicacao::hide();
+    EXPECT_FALSE(outra.isVisible());
+    EXPECT_TRUE(principal.isVisible());
+
+    // Unregistered here, since this window is destroyed before TearDown runs.
+    FormPrincipal::definir(nullptr);
+}
+
+// Without a main form there is no handle and no visible window, even with the old one on screen.
+TEST_F(JanelaAplicacao, SemFormularioPrincipal)
+{
+    principal.showNormal();
+    aguardarEstado(true, false);
+    // Fatal on purpose: a window that is not visible yet would make the last check prove nothing.
+    ASSERT_TRUE(Aplicacao::isVisible());
 
     FormPrincipal::definir(nullptr);
     EXPECT_EQ(Aplicacao::getHandle(), WId(0));
@@ -115,16 +183,26 @@
     struct Caso {
         const char* estado;
         std::function<void(QWidget&)> levar;
+        bool remota;
         bool maximizada;
     };
+    // The remote cases come last, since the program stays remote until TearDown.
     const std::vector<Caso> casos{
-        {"maximizada", [](QWidget& w) { w.showMaximized(); }, true},
-        {"normal", [](QWidget& w) { w.showNormal(); }, false},
+        {"maximizada", [](QWidget& w) { w.showMaximized(); }, false, true},
+        {"normal", [](QWidget& w) { w.showNormal(); }, false, false},
+        {"remota maximizada", [](QWidget& w) { w.showMaximized(); }, true, true},
+        {"remota normal", [](QWidget& w) { w.showNormal(); }, true, false},
     };
     for (const Caso& c : casos) {
         c.levar(principal);
         aguardarEstado(true, false);
-        principal.showMinimized();
+        // In a remote application it is hide() that minimises the window.
+        if (c.remota) {
+            tornarRemota();
+            Aplicacao::hide();
+        } else {
+            principal.showMinimized();
+        }
         aguardarEstado(false, true);
         // Fatal on purpose: if the window never got minimised, show() would have nothing to
         // restore and the checks below would prove nothing.
